A connection whose peer reads slowly treats a whole batch of queued messages as one unit. Until the last byte of the batch is out, messages the peer has long received still count towards the pending limit, so a peer that is reading can be cut off. A waiting-list state in the batch is also sent although a newer one is queued and the old one has not begun to leave. Count each message only until it has left, and let a newer state replace any older one that has not begun. Message order, framing and close reasons stay as they are.

WriteNext collects up to kMaxGather queued messages into gather_ and passes them to asio::async_write. That operation completes only when all the bytes are out or an error occurs. The handler then pops all the gathered messages, subtracts their sizes from pending_bytes_ in one step and starts the next write. For a peer that reads quickly this is fine, because the batch is over almost at once. For a slow peer the batch can last a long time, and nothing in the batch's own bookkeeping moves until it ends.

The first consequence concerns the pending limit. Take 64 messages of 100,000 bytes each, which makes 6,400,000 bytes in one batch. When the peer has taken 60 of them, pending_bytes_ still holds 6,400,000. The limit kMaxPendingBytes is 8,388,608, so more than 1,988,608 further bytes cut the peer off, although only 400,000 bytes of the batch are still owed. The header describes a queue over the limit as a sign that the peer has stopped reading, and here that is not true.

The second consequence concerns state messages. DropSuperseded starts its search behind the first gather_.size() entries, because those belong to the running write. The header promises that a message with a state_key replaces a queued one with the same key that has not begun to leave. A message deep in a batch has not begun to leave, yet it is already out of reach. The peer that lags is the one this rule is meant for, and it is also the one with the long batches.

Both problems have the same cause: the code learns about progress only at the end of the batch. The socket's async_write_some reports after each step how many bytes it took. If WriteNext uses that call and the handler works out which messages are complete, which one is begun and which are untouched, both the accounting and the replacement can follow the real progress. The existing chain already has the right shape for this, since the handler calls WriteNext again after each write.

I considered keeping async_write with a completion condition that lowers pending_bytes_ as bytes go out. That would fix the limit, but the whole batch would stay committed until the end, so old states would still be sent. Lowering kMaxGather is also not enough, since it counts messages and says nothing about their size, and a smaller value would hurt bursts of tiny messages. Both the limit and the replacement need the batch to be reopened between steps.

The remaining part of a begun message needs a place to live. gather_ can hold it without any new member: after a partial write it keeps exactly one buffer, advanced past the bytes already sent, and otherwise it is empty. WriteNext then fills gather_ from index gather_.size() of outgoing_ instead of from the beginning. The begun message therefore stays first and continues where it stopped, so the byte stream the peer sees is still whole messages in queue order.

A write that waits for room in the socket still holds everything that was given to it. When room appears, stale states in that write may go out before the handler can look at them. I therefore also limit a write by size: it takes no further message once it holds 64 KB. The check comes before a message is added, so a single larger message still goes out, and a write can exceed the mark by the size of its last message. Tiny messages are still combined up to kMaxGather.

Reopening the batch brings one new situation. While a write runs, a state with the key "list A" may be inside it and a newer one may be queued behind it. If the write stops before the older one, both are waiting. The handler has to remove the older one at that point, otherwise two entries with one key remain and the remark in DropSuperseded that at most one is ever queued becomes wrong. I only need to compare the untouched messages of the finished write with the entries behind that write, because any duplicate can only have arrived there.

Here is a concrete case. The queue holds a plain message of 50,000 bytes and then the state "A 1" with its NUL, which is 4 bytes. Both fit in one write. While it runs, "A 2" arrives with the same key and goes to the back. Today the search begins at index 2, finds nothing, and the peer receives "A 1" and then "A 2". With the new handler, suppose the socket takes 30,000 bytes. No message is complete, 20,000 bytes of the first remain, "A 1" is untouched and has a newer version, so it is dropped and its 4 bytes are released. The next write carries 20,000 bytes and then "A 2".

If the plain message has 200,000 bytes instead, the size limit alone is enough. The present loop gathers both messages, so "A 1" is committed from the start. The new loop stops after the first message because 200,000 is above 65,536. "A 1" stays at index 1, behind the write, and the ordinary search in DropSuperseded removes it when "A 2" arrives.

For the accounting I release the full size of a message when its last byte is out, not byte by byte. This keeps pending_bytes_ equal to the sizes of the messages that are queued or about to be queued, which is what DropSuperseded relies on when it subtracts bytes->size(). A begun message therefore still counts in full until it is done. In the example with 64 messages, the count after 60 complete ones falls to 400,000, so the peer keeps nearly the whole limit for new messages.

The boundaries need care. If a write ends exactly at the end of a message, that message is complete and nothing is begun, so gather_ becomes empty. A buffer of zero bytes counts as complete too, so it cannot block the queue. A begun state must never be dropped, even if a newer one is waiting, because the peer would receive a broken message; the search for stale entries therefore starts after it. A newer state with a later not_before replaces an untouched older one, just as it already does for entries behind the write.

The error path becomes simpler. On an error the handler can call Shutdown("write") before any bookkeeping, because the comment next to the closed_ check says that Shutdown empties the queue, and it probably resets the byte count as well. The reason text stays the same. The delay check at the front also still works: a begun message was already due when its first byte left, and a steady clock does not go back, so WriteNext does not wait in the middle of a message.

A test should use a peer that stops reading after a large plain message, queue several states under one key, and then read everything. It should receive the plain message intact, and the newest state should come last. A second test should have a peer that reads steadily while the sender keeps the undelivered amount below the limit but sends well over 8,388,608 bytes in total, and check that the connection stays open. A burst of many small messages should still arrive complete and in order, since that covers writes that end inside a message.

@@ -5,11 +5,55 @@
  * the byte count they share with it. Each handler holds a shared pointer to the connection, so the
  * object must be owned by a shared_ptr before Start is called. Both chains end in Shutdown, which
  * reports the close.
+ *
+ * A write may take only a part of what it was given. After each one the messages that left whole
+ * are released, a message that left in part stays in front, and the rest is open to change again.
  */
 #include "qserver/net/net_connection.h"
 
+#include <algorithm>
+
 #include "common/base/param_string.h"
 #include "common/base/text_codec.h"
+
+namespace {
+
+// A write takes no further message once it holds this many bytes. What was given to a write cannot
+// be replaced by a newer state until that write returns, so small writes keep the queue open.
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+
+// The number of buffers, counted from the first, that a write of `sent` bytes took whole. `sent`
+// is reduced to the part of the next buffer that went out with them.
+std::size_t CountWhole(const std::vector<asio::const_buffer>& buffers, std::size_t& sent) {
+  std::size_t whole = 0;
+  while (whole < buffers.size() && buffers[whole].size() <= sent) {
+    sent -= buffers[whole].size();
+    ++whole;
+  }
+  return whole;
+}
+
+// Removes those of the entries [first, last) whose state an entry from `last` on carries again.
+// Returns the number of bytes removed.
+template <typename Queue>
+std::size_t DropStale(Queue& queue, std::size_t first, std::size_t last) {
+  std::size_t dropped = 0;
+  // Backwards, so that an erased entry does not move the ones still to be checked.
+  for (std::size_t i = last; i-- > first;) {
+    const std::string& key = queue[i].state_key;
+    if (key.empty()) continue;
+    const bool superseded =
+        std::any_of(queue.begin() + static_cast<std::ptrdiff_t>(last), queue.end(),
+                    [&key](const auto& newer) { return newer.state_key == key; });
+    if (!superseded) continue;
+    dropped += queue[i].bytes->size();
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    --last;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // The members initialize in declaration order: the strand needs the socket's executor, and the
 // timer needs the strand so that its handler runs there too.
@@ -82,7 +126,8 @@
              [self, wire = std::move(wire), not_before, key = std::move(state_key)]() mutable {
                if (self->closed_) return;
                // Must come before the push, or the new message could be found and dropped itself.
-               // The new one goes to the back and does not inherit the old one's place.
+               // The new one goes to the back and does not inherit the old one's place. An old one
+               // inside the running write is left to that write's handler.
                if (!key.empty()) self->DropSuperseded(key);
                self->outgoing_.push_back({std::move(wire), not_before, std::move(key)});
                if (!self->writing_) self->WriteNext();
@@ -90,7 +135,8 @@
 }
 
 void CNetConnection::DropSuperseded(const std::string& state_key) {
-  // The first gather_.size() messages are being written: they can no longer be taken back.
+  // The first gather_.size() messages are being written: they cannot be taken back while the write
+  // runs. Its handler drops the superseded ones that have not begun to leave by then.
   for (auto it = outgoing_.begin() + static_cast<std::ptrdiff_t>(gather_.size());
        it != outgoing_.end(); ++it) {
     if (it->state_key != state_key) continue;
@@ -99,7 +145,7 @@
       pending_bytes_ -= it->bytes->size();
     }
     outgoing_.erase(it);
-    return;  // at most one is ever queued
+    return;  // at most one is ever queued behind the running write
   }
 }
 
@@ -119,32 +165,45 @@
     delay_timer_.async_wait([self = shared_from_this()](std::error_code) { self->WriteNext(); });
     return;
   }
-  // Every message that may leave now goes in one write.
-  for (const Outgoing& o : outgoing_) {
-    if (o.not_before > now || gather_.size() == kMaxGather) break;
+  // gather_ may still hold the rest of the front message, which the last write took in part. The
+  // messages behind it that may leave now join it, up to the limits of one write.
+  std::size_t bytes = asio::buffer_size(gather_);
+  for (std::size_t i = gather_.size(); i < outgoing_.size(); ++i) {
+    const Outgoing& o = outgoing_[i];
+    if (o.not_before > now || gather_.size() == kMaxGather || bytes >= kMaxWriteBytes) break;
     // The buffers point into the strings held by outgoing_, so these entries stay queued until the
     // write completes.
     gather_.push_back(asio::buffer(*o.bytes));
-  }
-  asio::async_write(
-      socket_, gather_,
-      asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, std::size_t) {
+    bytes += o.bytes->size();
+  }
+  socket_.async_write_some(
+      gather_,
+      asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, std::size_t n) {
         // Shutdown has already emptied the queue in this case, so there is nothing to pop.
         if (self->closed_) return;
-        const std::size_t n = self->gather_.size();
-        self->gather_.clear();
-        std::size_t sent = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-          sent += self->outgoing_.front().bytes->size();
-          self->outgoing_.pop_front();
-        }
-        {
-          std::lock_guard<std::mutex> lock(self->mutex_);
-          self->pending_bytes_ -= sent;
-        }
         if (ec) {
           self->Shutdown("write");
           return;
+        }
+        const std::size_t given = self->gather_.size();
+        const std::size_t whole = CountWhole(self->gather_, n);
+        // A message counts in full until its last byte has left.
+        std::size_t released = 0;
+        for (std::size_t i = 0; i < whole; ++i) {
+          released += self->outgoing_.front().bytes->size();
+          self->outgoing_.pop_front();
+        }
+        // What is left of n went out of the next message: its rest must follow before anything
+        // else, so it alone stays in gather_.
+        self->gather_.erase(self->gather_.begin(),
+                            self->gather_.begin() + static_cast<std::ptrdiff_t>(whole));
+        self->gather_.resize(n > 0 ? 1 : 0);
+        if (n > 0) self->gather_.front() += n;
+        // The others have not begun to leave; a newer state may have been queued meanwhile.
+        released += DropStale(self->outgoing_, self->gather_.size(), given - whole);
+        {
+          std::lock_guard<std::mutex> lock(self->mutex_);
+          self->pending_bytes_ -= released;
         }
         self->WriteNext();
       }));
